The resource loading test leaves some mistakes undetected. Every picture it writes is 2 by 2 and only one pixel of each sprite is looked at, so a picture loaded at the wrong size passes. The troll face file is always left out, so nothing shows that sprite 666 ever gets its picture, and sprite numbers outside the file list are not examined. Please check each loaded picture by size as well as colour, load both with and without the troll file, and confirm that only the listed numbers hold a sprite. The game itself must not change.

The loading test does two things today. It compares the sprite_load lines of the log with the file list, and then it draws each number and reads one pixel back. The log half is strict, because whole vectors are compared. The drawing half is much weaker than it looks, and that is the half I want to sharpen.

The first weakness is size. Every file is written with test_png_fill at 2 by 2, and the only pixel read is (1, 1). A sprite that comes out larger than its file still has the right colour at (1, 1), so it passes. Since all files share one size, the size also says nothing about which file a number holds.

The second weakness is the troll face. The write loop skips img/kvz/troll.png, and the final loop expects black for number 666. That is a useful case, because the load must be asked for even when the file is absent. But it is the only case for that number. If 666 stayed empty even with the file on disk, for example because it was freed again after loading, the test would still be green.

The third gap is what else gets filled. The final loop visits only numbers in the images list. The log comparison makes an extra sprite_load visible, but no check looks at the sprites themselves to say that the other numbers are empty.

For the size I give each entry its own, computed from its index just as file_colour computes a colour. The width is 2 plus the index modulo 10, and the height is 2 plus the index divided by 10. No two indices share both values, and the smallest picture is still 2 by 2, so the existing read at (1, 1) stays inside every picture. A size column in the table would also work, but it would add a hand-written value to every row, and those values would say nothing about the game's real images.

Entry 5 makes a good example. Its colour is 0x060f40 both before and after. Under the present lines its file is 2 by 2, and the test accepts any sprite that shows 0x060f40 at (1, 1). Under the new lines its file is 7 by 2. The test then wants sprite_width 7 and sprite_height 2, the colour at (1, 1) and at (6, 1), and black at (7, 1) and (6, 2). A stretched or cropped picture fails at least one of those checks.

The troll face is entry 54, so its picture is 6 by 7 in colour 0x37a240. Today its file is never written, and the only expectation is black at (1, 1). With the file left out, the new checks want width 0, height 0 and black at every pixel read. With the file present, they want 6, 7 and 0x37a240 at (1, 1) and (5, 6). Together the two cases show that the result follows the file and is not fixed either way.

Both cases need the same preparation and the same checks, so I move these into helpers that take a with_troll argument. A parameterised test would be the other option. However, the sound and tune comparisons need to run only once, and two named tests say more clearly what failed. The existing test keeps its name and its log checks, and the new one repeats the sprite_load comparison, because the same requests should be made whether or not the file exists.

To examine the other numbers, I collect every number from 0 up to the highest expected one whose sprite_width is not 0, and compare that set with the numbers that should be filled. The sprite header promises a size of 0 for an empty number, so this needs no drawing. Comparing sets also gives one readable failure instead of thousands of separate lines. A stray sprite above the highest listed number would escape this loop, but the exact log comparison already catches an extra load there.

That set comparison does depend on starting with no sprites. Another test in the same program could probably leave some behind, and a leftover 666 would spoil the case without the troll file as well. I therefore call sprite_free_all after screen_setup and before resources_load. The sprites seen afterwards then come from this load.

The write step uses ASSERT_TRUE, and inside a helper a fatal failure only returns from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be written still stops the test before any sprite is examined, as it does today. The temp_dir object has to stay in each test body, because the files must exist while resources_load runs and the folder goes away with the object.

The pixels just outside the picture are safe to read. The largest width the formula gives is 11, and the height grows by one only every ten entries, so everything stays near the top-left corner of the 1024 by 600 window. The screen is cleared to black before each draw, and file_colour is never black, so a black pixel beside the picture can only mean that nothing was drawn there.

All of this relies on the entries being distinguishable. If two rows shared a number, the later load would probably replace the earlier picture, and the failure would look like a loader fault. A short test therefore checks that numbers, paths, colours and sizes are each unique across the list. It touches no game code, and it points straight at the table when someone adds a bad row.

Sounds and the tune keep their present treatment, where only the load calls are compared, because no such files are written. I also keep the picture checks in window mode, where the present test already reads its pixels. Nothing outside the tests changes, and each new expectation rests on the documented sprite sizes, on unscaled drawing at the given corner, or on a colour check that already exists.

@@ -1,5 +1,8 @@
 // Screen set-up in both modes and the loading of every image, sound and the tune.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "cave/cave_data.h"
 #include "platform/desktop.h"
@@ -106,6 +109,9 @@
     EXPECT_EQ(g_screen_yoff, c.yoff) << c.height;
   }
 }
+
+// The sprite number of the troll face. The loading tests run both with and without its file.
+constexpr int32_t troll_number = 666;
 
 struct file_case {
   // The sprite number that sprite_load gets and that drawing uses later; the numbers have gaps and
@@ -170,7 +176,7 @@
     {219, "img/kvz/wobrin18.png"},
     {220, "img/kvz/wobrin19.png"},
     {221, "img/kvz/wobrin20.png"},
-    {666, "img/kvz/troll.png"},
+    {troll_number, "img/kvz/troll.png"},
     {1000, "img/kvz/b0.png"},
     {1001, "img/kvz/b1.png"},
     {1002, "img/kvz/b2.png"},
@@ -191,6 +197,13 @@
     {777, "img/qx3.png"},
 };
 
+// A width and height of its own for each file, at least 2 x 2.
+std::pair<int32_t, int32_t> file_size(std::size_t i) {
+  // The width runs from 2 to 11 and then starts again with the height one larger: entry 5 gets
+  // 7 x 2, and the troll face, entry 54, gets 6 x 7.
+  return {static_cast<int32_t>(i % 10) + 2, static_cast<int32_t>(i / 10) + 2};
+}
+
 // A colour of its own for each file, never black.
 std::uint32_t file_colour(std::size_t i) {
   // Red is i + 1, green is i * 3 and blue is fixed at 0x40, so entry 5 gets 0x060f40. Green fits
@@ -199,22 +212,88 @@
   return (static_cast<std::uint32_t>(i + 1) << 16) | (static_cast<std::uint32_t>(i * 3) << 8) | 0x40u;
 }
 
-// Checks loading twice: the log shows that the right calls were made in the right order, and
-// drawing each sprite shows that its number really holds the picture from its file. Only images
-// are written to disk, so for sounds and the tune just the load calls are checked.
+// Writes the images into the current directory, the troll face only when asked, and loads them in
+// window mode. The caller holds the temp_dir.
+void load_in_window(bool with_troll) {
+  std::filesystem::create_directories("img/kvz");
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].number == troll_number && !with_troll) continue;
+    const auto [width, height] = file_size(i);
+    ASSERT_TRUE(test_png_fill(images[i].path, width, height, 0xff000000u | file_colour(i), test_png_kind::rgb))
+        << images[i].path;
+  }
+  full_screen = 0;
+  screen_setup();
+  // Sprites left by an earlier test would pass for loaded ones.
+  sprite_free_all();
+  resources_load();
+}
+
+// The log lines of loading every image; a missing file is asked for all the same.
+std::vector<std::string> image_load_lines() {
+  std::vector<std::string> lines;
+  for (const auto& image : images) lines.push_back("sprite_load " + std::to_string(image.number) + " " + image.path);
+  return lines;
+}
+
+// Checks that the listed numbers, and no others up to the highest, hold a sprite, and that each
+// one is the whole picture from its file. Without its file the troll face must be empty.
+void expect_pictures(bool with_troll) {
+  std::set<int32_t> expected;
+  for (const auto& image : images)
+    if (image.number != troll_number || with_troll) expected.insert(image.number);
+  std::set<int32_t> filled;
+  for (int32_t n = 0; n <= *expected.rbegin(); ++n)
+    if (sprite_width(n) != 0) filled.insert(n);
+  EXPECT_EQ(filled, expected);
+
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const int32_t number = images[i].number;
+    const bool loaded = number != troll_number || with_troll;
+    const auto [width, height] = file_size(i);
+    EXPECT_EQ(sprite_width(number), loaded ? width : 0) << images[i].path;
+    EXPECT_EQ(sprite_height(number), loaded ? height : 0) << images[i].path;
+    // Clearing to black first keeps the previous sprite's colour from standing in for one that
+    // draws nothing.
+    screen_clear(0);
+    sprite_draw_alpha(number, 0, 0, 255);
+    // An empty number must leave the cleared black; file_colour is never black, which keeps the
+    // two outcomes apart.
+    const std::uint32_t want = loaded ? file_colour(i) : 0u;
+    EXPECT_EQ(seam_screen_pixel(1, 1, true), want) << images[i].path;
+    EXPECT_EQ(seam_screen_pixel(width - 1, height - 1, true), want) << images[i].path;
+    // Just past the right and the bottom edge nothing is drawn.
+    EXPECT_EQ(seam_screen_pixel(width, height - 1, true), 0u) << images[i].path;
+    EXPECT_EQ(seam_screen_pixel(width - 1, height, true), 0u) << images[i].path;
+  }
+}
+
+// The loading tests can only name a wrong picture while no two entries of the list look alike.
+TEST_F(ScreenSetup, ImageListEntriesCanBeToldApart) {
+  std::set<int32_t> numbers;
+  std::set<std::string> paths;
+  std::set<std::uint32_t> colours;
+  std::set<std::pair<int32_t, int32_t>> sizes;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    numbers.insert(images[i].number);
+    paths.insert(images[i].path);
+    colours.insert(file_colour(i));
+    sizes.insert(file_size(i));
+  }
+  EXPECT_EQ(numbers.size(), images.size());
+  EXPECT_EQ(paths.size(), images.size());
+  EXPECT_EQ(colours.size(), images.size());
+  EXPECT_EQ(sizes.size(), images.size());
+}
+
+// Checks loading twice: the log shows that the right calls were made in the right order, and the
+// sprites show that each number really holds the picture from its file. Only images are written to
+// disk, so for sounds and the tune just the load calls are checked. The troll face has no file.
 TEST_F(ScreenSetup, ResourcesLoadEveryFileUnderItsNumber) {
   temp_dir dir;
-  std::filesystem::create_directories("img/kvz");
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    if (std::string(images[i].path) == "img/kvz/troll.png") continue;  // missing: no troll face
-    ASSERT_TRUE(test_png_fill(images[i].path, 2, 2, 0xff000000u | file_colour(i), test_png_kind::rgb));
-  }
-  full_screen = 0;
-  screen_setup();
-  resources_load();
-
-  std::vector<std::string> expected;
-  for (const auto& image : images) expected.push_back("sprite_load " + std::to_string(image.number) + " " + image.path);
+  ASSERT_NO_FATAL_FAILURE(load_in_window(false));
+
+  const std::vector<std::string> expected = image_load_lines();
   // Whole vectors are compared, so a changed order, a missing file or an extra load fails. The
   // absent troll image must still be asked for.
   EXPECT_EQ(seam_log_matching("sprite_load"), expected);
@@ -227,15 +306,14 @@
                 "sound_load 20 sound/slime.ogg"}));
   EXPECT_EQ(seam_log_matching("music_load"), std::vector<std::string>{"music_load 1 music/zuml1.mod"});
 
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    // Clearing to black first keeps the previous sprite's colour from standing in for one that
-    // draws nothing.
-    screen_clear(0);
-    sprite_draw_alpha(images[i].number, 0, 0, 255);
-    // Number 666 had no file written, so drawing it must leave the cleared black; file_colour is
-    // never black, which keeps the two outcomes apart.
-    std::uint32_t want = images[i].number == 666 ? 0u : file_colour(i);
-    EXPECT_EQ(seam_screen_pixel(1, 1, true), want) << images[i].path;
-  }
+  expect_pictures(false);
+}
+
+// With its file on disk the troll face is loaded like any other picture, by the same calls.
+TEST_F(ScreenSetup, ResourcesLoadTheTrollFaceWhenItsFileIsThere) {
+  temp_dir dir;
+  ASSERT_NO_FATAL_FAILURE(load_in_window(true));
+  EXPECT_EQ(seam_log_matching("sprite_load"), image_load_lines());
+  expect_pictures(true);
 }
 }  // namespace
